The API document test copes badly with an incomplete document. If a listed path lacks its method, or an upload route or the ping lacks its request body, the test indexes a constant JSON value with an absent key. That trips an assertion inside the JSON library or is undefined behaviour, so nothing says which declaration is gone. A missing path also ends the test at once, hiding the state of the remaining routes. A missing path, method or body part should be an ordinary test failure that names what is absent, and the remaining routes should still be checked. What the test expects of the document stays the same.

The test reads the served document into `paths`, a `const json`, and then reaches into it with chains of `operator[]`. On a constant nlohmann value that operator requires the key to exist. A missing key is a library assertion in a build with assertions on, and undefined behaviour in a build without them. This test exists to notice a declaration that has gone missing, so absent keys are exactly the input it has to handle well.

The loop over `cases` guards only half of its lookup. `ASSERT_TRUE(paths.contains(c.path))` checks the path, but `paths[c.path][c.method]` takes the method on trust. The assertion is also fatal, so the first absent path leaves the test function and the later entries are never compared. The upload loop follows `post`, `requestBody` and `content` unchecked before it asks for `multipart/form-data`, and then follows `schema` and `required` unchecked. The ping's chain has no guard until it reaches `properties`.

I could put an `ASSERT_TRUE` with `contains` before each step, but the upload and ping chains are long, and fatal assertions would keep hiding the routes that follow. Switching to `at()` is shorter and safe, because it throws, but the exception ends the whole test and names only the last key, without the route it belongs to. A small helper, `part_of`, suits these lines better. It takes the starting value and the list of keys, walks them with `find`, and on the first absent key records a non-fatal failure with the keys followed so far. It then returns null. `find` on a value that is not an object returns `end()`, so a document with no `paths` at all takes the same route.

Suppose the document has `/api/timetable` with `get` but no `post`, and the case asks for `post`. Under the present lines `contains` is true, and then the lookup of `post` on a constant object breaks the library's precondition. With the helper, the failure reads "not in the document: /api/timetable > post", the `SCOPED_TRACE` adds the method and path, and the loop moves on to its next case. For a document that does hold the operation, `part_of` returns a copy of it, and `query_of` compares the same map as before.

The null result needs care in one place. `query_of` calls `op.value("parameters", ...)`, and `value` throws a type error on null, which would end the test again. The loop therefore skips a null operation, whose failure is already recorded. The other two places need no such check. A null `required` simply differs from the array holding `file`, and a null `properties` has size 0 and contains nothing, so the existing expectations fail as well. That gives an extra message for one cause, which I accept in exchange for leaving the expectations unconditional.

`query_of` has the same weakness on a smaller scale, since it reads `in`, `name` and `schema`, then `type`, from each constant parameter. I read these with `value` and an empty string as the default. Take a query parameter `force` whose `schema` has no `type`. Today the last lookup breaks the precondition, whereas afterwards the map holds `force` with an empty type. That cannot equal an expected type such as `boolean`, so `EXPECT_EQ` prints both maps and the fault is plain. A parameter without `in` is left out of the map, so an expected one shows up as missing.

No check becomes weaker. The explicit test for `multipart/form-data` turns into one of the keys that `part_of` must find, and the path check becomes the first key of the operation lookup. Both still fail the test when the key is absent, only without stopping it. The comparison with `file`, the count of 3 ping properties and the presence of `student_no` keep their values.

The helper returns `json` by value, which copies a small subtree and avoids a reference to a shared null object. Its key list is a `std::vector<std::string>`, so the file needs `<vector>`. I add no new expectation about the document's contents, because I would have to check the route declarations first. The helper's failure branch does not run against a complete document, so I should try it once by hand, with a misspelled method in one case, to confirm the message and that later cases still run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,28 @@
 std::map<std::string, std::string> query_of(const json& op) {
   std::map<std::string, std::string> out;
   for (const auto& p : op.value("parameters", json::array()))
-    if (p["in"] == "query") out[p["name"]] = p["schema"]["type"];
+    // What a parameter lacks reads as "", which no expected map holds.
+    if (p.value("in", std::string()) == "query")
+      out[p.value("name", std::string())] = p.value(json::json_pointer("/schema/type"), std::string());
   return out;
+}
+
+// The part of the document reached by following the keys. When one is absent:
+// null, and a failure naming the keys up to it; the test goes on, so one gap
+// does not hide the next. (operator[] of a const json must not miss.)
+json part_of(const json& from, const std::vector<std::string>& keys) {
+  const json* at = &from;
+  std::string trail;
+  for (const auto& key : keys) {
+    trail += (trail.empty() ? "" : " > ") + key;
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      ADD_FAILURE() << "not in the document: " << trail;
+      return nullptr;
+    }
+    at = &*it;
+  }
+  return *at;
 }
 
 TEST(ApiDocument, DeclaresTheQueryParametersAndBodiesRoutesRead) {
@@ -50,20 +71,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    ASSERT_TRUE(paths.contains(c.path));
-    EXPECT_EQ(query_of(paths[c.path][c.method]), c.query);
+    const json op = part_of(paths, {c.path, c.method});
+    if (op.is_null()) continue;  // already reported
+    EXPECT_EQ(query_of(op), c.query);
   }
 
   // Uploads are forms with their file; the ping's body is declared like any other.
   for (const char* path : {"/api/students/import", "/api/timetable/import"}) {
     SCOPED_TRACE(path);
-    const auto& body = paths[path]["post"]["requestBody"]["content"];
-    ASSERT_TRUE(body.contains("multipart/form-data"));
-    EXPECT_EQ(body["multipart/form-data"]["schema"]["required"], json::array({"file"}));
+    const json required =
+        part_of(paths, {path, "post", "requestBody", "content", "multipart/form-data", "schema", "required"});
+    EXPECT_EQ(required, json::array({"file"}));
   }
-  const auto& ping = paths["/api/public/ping"]["post"]["requestBody"]["content"]["application/json"]["schema"];
-  EXPECT_EQ(ping["properties"].size(), 3u);
-  EXPECT_TRUE(ping["properties"].contains("student_no"));
+  const json ping = part_of(paths, {"/api/public/ping", "post", "requestBody", "content", "application/json",
+                                    "schema", "properties"});
+  EXPECT_EQ(ping.size(), 3u);
+  EXPECT_TRUE(ping.contains("student_no"));
 }
 
 }  // namespace
